Choosing a set in Compare Lists currently takes every line out of the Email List and puts the set back in, even when most lines stay. The undo step therefore holds the whole list twice over, and a choice that changes nothing still leaves a step. Lines that stay should remain untouched, the step should hold just the lines that leave or come, and a choice that changes nothing should leave no step. The resulting list must be the same as today. Cancel should also take effect between the stages of Compare Lists, not only after all the work is done.

After the dialog is accepted, the work handed to `RunRecordedWork` compares the two lists again for the chosen set and copies that set into a temporary list called `built`. It then fills `all` with every index of `emails`, removes all of them through the recorder and adds `built`. The resulting list is right, but the recorded change always says that the whole list left and the whole set came.

That is wasteful because two of the three sets consist of the Email List's own lines. `CompareLists` answers with indices into the list a set comes from, and for `Both` and `OnlyFirst` that is the first list, which here is `emails`. Those lines are already in place, in the right order and with the right letter case. Going from the present list to the chosen set is purely a deletion of the other lines.

Take an Email List of ann, bob, Ann, cy compared with a Remove List that holds only bob, and choose the lines found only in the Email List. The comparison ignores letter case and keeps first occurrences, so the chosen indices are 0 and 3. Today the recorder removes indices 0 to 3 and then ann and cy are added again, which makes four lines removed and two added. With the new code only indices 1 and 2 leave and none come, and the list still reads ann, cy.

The second example is a choice that changes nothing. The Email List is bob, cy, the other list is cy, dan, bob, and the set in both lists is chosen. The indices are 0 and 1, which is the entire list. Today two lines are removed and the same two are added, so the history gains a step whose undo alters no text, and pushing that step discards whatever could have been redone. The new code finds no line leaving and none coming and returns an empty `TListChange`, which the undo history drops.

The third set, `OnlySecond`, really is a replacement. Its lines come from the other list and by definition match none in `emails`, so every present line has to leave. For that case I keep the current approach: `AddCompareSet` fills a separate list first, because its target must be neither of the compared lists, and that list is then added after the removal. With bob, cy against cy, dan, bob this gives dan, with two lines removed and one added, exactly as now.

I put the work into `ApplyCompareSet`, a file-local function that returns the change, with `LinesOutside` working out which indices leave. `LinesOutside` walks the indices from 0 up to the count beside the kept ones and collects those that are not kept. It relies on the kept indices being ascending, which follows from each set keeping the order of its source list. Its result is ascending too, as `TListChangeRecorder::Remove` requires. For the replacing set the kept indices are empty, so every index comes out, and `std::iota` and its header are no longer needed.

`RecordReorder` would be an alternative, since it also records deletions without additions. It is meant for work that reorders lines, though, and it keeps about a byte for every line of the former list. A plain recorder with the exact indices describes this change more directly. I also considered deriving the kept lines from the comparison made when Compare was pressed, but that one asks for `Both`. The lines missing from its answer include repeated spellings of shared lines as well as unshared ones, so it cannot supply `OnlyFirst`, and I leave the second comparison as it is.

Cancel is the other half of the same excess work. `RunRecordedWork` is cancellable and takes back a change when the cancel arrives as the work ends, but the present work never asks whether a cancel was requested. Someone who cancels during the comparison therefore still waits for the copy, the full removal and the addition. I ask after the comparison and once more just before the recorder is created, and throw `ECancelled` at either point. Neither point has changed `emails` yet, so there is nothing to put back.

The Compare button has a similar gap when the source is a file. `OpenListFiles` receives the progress, yet a cancel that arrives just as the reading finishes is followed by a complete comparison. The same check between the two stages closes it, and the existing `if (!done)` path then answers `std::nullopt`. Both pieces of work now need the progress object, so I move the `progress` reference from the `compare` callback to the top of the function. A cancel inside `CompareLists` itself still waits for that call to return, because the function takes no progress.

Failure handling keeps its shape. The update bracket sits inside the `try`, so it closes before the `catch` block runs, and `recorder.Finish().Undo(emails)` restores the list before the exception goes on. An exception from the comparison, or from building the incoming lines, comes before any change and needs no undo. The early return for an unchanged list also comes before the recorder exists, so `emails` receives no notification from this code in that case.

The changed mark deserves a thought when no step is recorded. The marks follow the recorded steps, so a list that had no unsaved changes probably stays unmarked after a choice that alters nothing, and closing the window would then not ask to save it. That is the right answer, because the list is still what it was. After undoing a real change the window probably selects the lines that came back, and those are now just the ones that left instead of the entire list.

Tests should pin the resulting text for all three sets, including an Email List with duplicates in different letter case, and check that undo and redo restore both states. For the first example the step should report two removed and no added lines. The second example should leave both `CanUndo` and an available redo as they were. A cancel requested before the work starts should leave the Email List and the history unchanged, and the same cancel during a file comparison should show no counts.

@@ -1,8 +1,9 @@
 // Cleaning > Check List... and Cleaning > Compare Lists...: the checks and
 // the comparison run on a worker thread with the progress bar; their dialogs
-// change the lists through the window's recorded commands.
+// change the lists through the window's recorded commands. Compare Lists
+// records only the lines that leave the Email List or come into it.
 #include <QTabWidget>
-#include <numeric>
+#include <vector>
 
 #include "qlCheckData.h"
 #include "qlCheckList.h"
@@ -18,6 +19,60 @@
 #include "qlUndo.h"
 
 namespace ql::ui {
+
+namespace {
+
+// Asked between the stages of a work: ends it once Cancel was pressed.
+void ThrowIfCancelled(const ql::TProgress& progress) {
+  if (progress.Cancelled()) throw ql::ECancelled();
+}
+
+// The indices below count that kept (ascending) does not hold, ascending.
+std::vector<int> LinesOutside(const std::vector<int>& kept, int count) {
+  std::vector<int> outside;
+  auto next = kept.begin();
+  for (int line = 0; line < count; ++line) {
+    if (next != kept.end() && *next == line) {
+      ++next;
+    } else {
+      outside.push_back(line);
+    }
+  }
+  return outside;
+}
+
+// Makes the chosen set the Email List and returns the change. The lines of
+// emails that belong to the set stay where they are; the change is empty when
+// that is all of them. An exception leaves emails as it was.
+ql::TListChange ApplyCompareSet(ql::TAddressList& emails, const ql::TAddressList& other,
+                                ql::TCompareSet chosen, const ql::TProgress& progress) {
+  ql::TCompareResult result = ql::CompareLists(emails, other, chosen);
+  ThrowIfCancelled(progress);
+  std::vector<int> kept;
+  ql::TAddressList coming;
+  coming.SetCaseSensitive(false);
+  if (chosen == ql::TCompareSet::OnlySecond) {
+    // Lines of the other list: they replace the whole Email List.
+    ql::AddCompareSet(emails, other, chosen, result, coming);
+  } else {
+    kept = std::move(result.lines);
+  }
+  const std::vector<int> leaving = LinesOutside(kept, emails.Count());
+  if (leaving.empty() && coming.Count() == 0) return {};
+  ThrowIfCancelled(progress);
+  ql::TListChangeRecorder recorder(emails);
+  try {
+    ql::TUpdateGuard bracket(emails);
+    recorder.Remove(leaving);
+    if (coming.Count() > 0) emails.AddList(coming);
+  } catch (...) {
+    recorder.Finish().Undo(emails);
+    throw;
+  }
+  return recorder.Finish();
+}
+
+}  // namespace
 
 void TformMain::actCheckListExecute() {
   ql::TAddressList& emails = *document_.EmailList();
@@ -61,6 +116,7 @@
 void TformMain::actCompareListsExecute() {
   ql::TAddressList& emails = *document_.EmailList();
   const ql::TAddressList& removes = *document_.RemoveList();
+  TStatusProgress& progress = *cleanProgress_;
   // The file compared with, read by Compare and kept for the change.
   std::unique_ptr<ql::TAddressList> fileList;
   TCompareSource compared;
@@ -72,12 +128,12 @@
     auto read = std::make_unique<ql::TAddressList>();
     read->SetCaseSensitive(false);
     ql::TCompareCounts counts;
-    TStatusProgress& progress = *cleanProgress_;
     const bool done = RunWork(true, [&] {
       if (source.fromFile) {
         const ql::TProgressShown bar(progress, 1);
         ql::OpenListFiles({PathBytes(source.file)}, source.quoted, *read, &progress);
       }
+      ThrowIfCancelled(progress);
       counts =
           ql::CompareLists(emails, source.fromFile ? *read : removes, ql::TCompareSet::Both).counts;
     });
@@ -91,25 +147,9 @@
   const ql::TAddressList& other = compared.fromFile && fileList ? *fileList : removes;
   const ql::TCompareSet chosen = dialog.Chosen();
   pages_->setCurrentIndex(0);  // the page of the list that changes
-  // The chosen set is built apart from both lists, then takes the Email
-  // List's place as one change.
-  RunRecordedWork(emails, QStringLiteral("Compare Lists"), false, false, [&] {
-    ql::TAddressList built;
-    built.SetCaseSensitive(false);
-    ql::AddCompareSet(emails, other, chosen, ql::CompareLists(emails, other, chosen), built);
-    ql::TListChangeRecorder recorder(emails);
-    try {
-      std::vector<int> all(static_cast<size_t>(emails.Count()));
-      std::iota(all.begin(), all.end(), 0);
-      ql::TUpdateGuard bracket(emails);
-      recorder.Remove(all);
-      emails.AddList(built);
-    } catch (...) {
-      recorder.Finish().Undo(emails);
-      throw;
-    }
-    return recorder.Finish();
-  });
+  // One undo step, or none when the chosen set is the Email List as it is.
+  RunRecordedWork(emails, QStringLiteral("Compare Lists"), false, false,
+                  [&] { return ApplyCompareSet(emails, other, chosen, progress); });
 }
 
 }  // namespace ql::ui
